exchange_raw reads nothing until it has written its last step. A server that answers early can block on its unread answer while the client blocks on its own send, and the guard does not end that wait. The client should collect the answer while still sending. If the guard passes while it is waiting for server data, the connection should close, even with steps unsent.

Today run_raw is strictly sequential: it connects, goes through every RawStep with its pause, optionally shuts down the sending side, and only then enters the read loop. The guard is set with stream.expires_after, which bounds only operations made through the stream. The steps are written through stream.socket(), so the deadline does not apply to them. If the server stops taking input because its own output is stuck, both sides wait on each other and the test hangs instead of failing.

Sending the writes through the stream as well would put a deadline on them, but it would not fix the cause, because the early answer would still sit unread. It would also give the stream two timed operations that can expire together, and the read might then end with an error other than the timeout. RawExchange must report closed_by_peer as false when our guard fires, so I want the read to remain the only timed operation after the connect. I therefore split the body into write_steps and read_until_closed and await both with Asio's awaitable &&, which needs one more Asio header. The writes stay on the raw socket. When the deadline passes during a read, the stream closes that socket, and a pending write fails with it.

Take a guard of 5s and two steps: a complete GET /health request, then one more byte with a pause_before of 6s. At present the first read starts after about 6s, when the deadline has already passed, so the exchange probably ends in a timeout and may lose an answer that arrived long before. With both halves running, the answer is collected as it arrives. If the server keeps the connection open, the read times out at 5s, and the second write fails at about 6s because the socket is closed. The other example is a single step of many megabytes sent to a server that writes a large answer before reading. Today that can block indefinitely in async_write, whereas with the reader active the answer drains and the server can go on to read.

Some limits remain. A pause is not cut short, so the call still lasts until the writer has finished its pauses. If the server ends its stream but keeps the socket open without reading, no read is pending any more, so the deadline no longer closes the socket under a blocked write. The existing tests use pauses of around 50ms and guards of 5s or the default 10s, so their exchanges should produce the same bytes as before. The comment after the write says the data is read below, which stops being true, and the deadline comment should explain how a blocked write ends.

A test should use a server that sends an answer larger than the socket buffers before it reads a large step, and check that the whole answer is in received. A second test should use a server that neither reads nor answers, and check that the call returns soon after the guard with closed_by_peer false.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,23 +36,38 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
+asio::awaitable<void> write_steps(beast::tcp_stream& stream, const std::vector<RawStep>& steps,
+                                  bool half_close);
+asio::awaitable<void> read_until_closed(beast::tcp_stream& stream, RawExchange& out);
+
 asio::awaitable<void> run_raw(std::uint16_t port, const std::vector<RawStep>& steps,
                               bool half_close, std::chrono::milliseconds guard,
                               RawExchange& out) {
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
   // The deadline counts from here across the whole exchange and bounds the connect and the reads
-  // made through the stream.
+  // made through the stream. When it passes during a read, the stream closes the socket, which
+  // also fails a write still waiting there.
   stream.expires_after(guard);
   auto [connect_ec] = co_await stream.async_connect(loopback(port), kUse);
   if (connect_ec) throw std::runtime_error("connect: " + connect_ec.message());
+  // Reading runs alongside the writing, so a server that answers before it has taken every step
+  // is not held up by an unread answer. The exchange ends once both halves have finished.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (read_until_closed(stream, out) && write_steps(stream, steps, half_close));
+}
+
+// Writes the steps in order and then, if asked, shuts down the sending side.
+asio::awaitable<void> write_steps(beast::tcp_stream& stream, const std::vector<RawStep>& steps,
+                                  bool half_close) {
+  auto executor = co_await asio::this_coro::executor;
   for (const RawStep& step : steps) {
     if (step.pause_before.count() > 0) {
       asio::steady_timer timer(executor, step.pause_before);
       co_await timer.async_wait(kUse);
     }
     auto [ec, n] = co_await asio::async_write(stream.socket(), asio::buffer(step.bytes), kUse);
-    // A failed write stops the writing, but whatever the server sent is still read below.
+    // A failed write stops the writing, but read_until_closed still collects what the server sent.
     if (ec) break;
   }
   if (half_close) {
@@ -60,6 +76,10 @@
     // still read its answer.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
+}
+
+// Collects what the server sends until it closes or the stream's deadline passes.
+asio::awaitable<void> read_until_closed(beast::tcp_stream& stream, RawExchange& out) {
   std::array<char, 4096> chunk{};
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kUse);
